The header of the boundary range test says that ranges cut anywhere and merged in order give the table of the whole file, but each case tries only one hand-picked set of cuts. An error at a neighbouring byte would go unnoticed. Please have short texts counted whole, cut in two at every byte inside them, and split into one-byte ranges. They should cover repeated words, empty lines, CR LF, three-byte characters and a text without a line feed. Also cover cuts at and just after a line feed that follows a full block. A failure should say where the ranges start.

The comment at the top of the test makes a strong claim: a range owns the lines that start in it, so a file can be cut anywhere and the merged ranges still give the table of the whole file. The table of cases supports that claim only at chosen points. The row for a cut between CR and LF, for example, counts "ab\r\ncd\r\n" with cuts 0 and 3 and nothing else. A mistake that appears when the cut is at byte 2, on the CR, or at byte 4, where the second line starts, would pass through that row unseen.

The rows near the end of the table also expect a count of 1 for each word. They therefore say nothing about a word that occurs in two ranges, where the merge has to add the counts and keep the word at its first position. Repeating a word across lines in the new texts covers this at no extra cost.

I could write more rows by hand, but a row per byte is long to read and easy to get wrong, and a missing offset would be hard to spot. The expected table does not depend on the cuts, so the rows can be generated. A helper, add_every_cut, takes a text and its expected records. It appends one case with a single range, one case for each cut from byte 1 to the last byte, and one case where every byte starts its own range. The loop over the cases already handles any list of cuts, so its counting and merging can stay as they are. The only structural need is that cases becomes a std::vector<Case> instead of an array, because it has to grow.

Take "ab cd\nef ab\n", which is 12 bytes long. The helper makes 13 cases from it: one whole, 11 cut in two, and one with 12 ranges of a single byte. With the cut at 5, on the line feed, the first range owns the line at 0 and the second owns the line at 6, so the merge joins ab 1, cd 1 with ef 1, ab 1. With the cut at 7, both lines start in the first range and the second range adds nothing. Both must end as ab 2, cd 1, ef 1, in that order.

The other texts each aim at a different edge. Empty lines at the start and in the middle put a line start directly after another line feed. The CR LF text extends the existing cut at 3 to every offset from 1 to 10. The text with three-byte characters is cut inside a character, which must not matter, because the line still belongs to the range that holds its first byte. A text without any line feed has one line, so every range except the first must come out empty.

I leave the long texts out of the helper. A text longer than kBlockBytes cut at every byte would mean well over a hundred thousand cases, each holding its own copy of the text. Instead, one explicit row covers the place where the block size matters. In "a" + kBlockOfB + "\nlost words\n" the line feed is at offset kBlockBytes, so ranges starting at 0, kBlockBytes and kBlockBytes + 1 make the middle range exactly that line feed. It owns no line, and "lost words" belongs to the last range.

Generated cases share one description, so c.what alone would no longer identify the failing cut. A SCOPED_TRACE with the printed c.cuts, placed inside the loop over the cases, names the range starts in any failure of that iteration, including one from the merge. For the second example above it prints the starts 0 and 7.

I keep cuts strictly inside the text. A range that starts at the end of the file, or has length zero, is a separate question about cf_count_file_range, and the rule about owning lines does not need it. The new cases expect only what that rule implies, and they run under the existing check for cf_icu_version, so a build without the word-boundary rule still skips them.

@@ -1,7 +1,7 @@
 // Ranges of a file read by the word-boundary rule own the lines that start
 // in them: cut anywhere and merged in order, they give the table of the
 // whole file. The cases put a range's cut and its first line feed where
-// the reader's blocks begin and end.
+// the reader's blocks begin and end, and cut short texts at every byte.
 #include <string>
 #include <vector>
 
@@ -27,11 +27,28 @@
 const std::string kBlockOfB(cf::kBlockBytes - 1, 'b');
 const std::string kLongWord = "a" + std::string(98, 'b');  // "a" and the block of b cut at 99 bytes
 
+// Adds the cases that count `text` whole, in two ranges cut at each byte
+// inside it in turn, and in ranges of one byte. For short texts: each case
+// holds a copy.
+void add_every_cut(std::vector<Case> *cases, const char *what, const std::string &text, const Records &expected) {
+    cases->push_back({what, text, {0}, expected});
+    std::vector<unsigned long long> each_byte = {0};
+    for (unsigned long long at = 1; at < text.size(); ++at) {
+        cases->push_back({what, text, {0, at}, expected});
+        each_byte.push_back(at);
+    }
+    cases->push_back({what, text, each_byte, expected});
+}
+
 TEST(BoundaryRanges, CutAnywhereAndMergedGiveTheWholeFile) {
     if (cf_icu_version() == nullptr) {
         GTEST_SKIP() << "built without the word-boundary rule";
     }
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"ranges starting at the line feed after a full block and at the next line",
+         "a" + kBlockOfB + "\nlost words\n",
+         {0, cf::kBlockBytes, cf::kBlockBytes + 1},
+         {{kLongWord, 1}, {"lost", 1}, {"words", 1}}},
         {"a range's first line feed the last byte of its first block",
          "a" + kBlockOfB + "\nlost words\n",
          {0, 1},
@@ -44,12 +61,21 @@
         {"ranges inside one line", "ab cd ef\ngh", {0, 2, 4, 9, 10}, {{"ab", 1}, {"cd", 1}, {"ef", 1}, {"gh", 1}}},
         {"a cut between CR and LF", "ab\r\ncd\r\n", {0, 3}, {{"ab", 1}, {"cd", 1}}},
     };
+    // A word on two lines is counted by two ranges when the cut parts them.
+    add_every_cut(&cases, "a word on two lines", "ab cd\nef ab\n", {{"ab", 2}, {"cd", 1}, {"ef", 1}});
+    add_every_cut(&cases, "empty lines", "\n\nab\n\ncd ab", {{"ab", 2}, {"cd", 1}});
+    add_every_cut(&cases, "lines ended by CR LF", "ab\r\ncd ab\r\n", {{"ab", 2}, {"cd", 1}});
+    add_every_cut(&cases, "characters of three bytes",
+                  "ab\n\xE5\x8C\x97\xE4\xBA\xAC\nab",
+                  {{"ab", 2}, {"\xE5\x8C\x97\xE4\xBA\xAC", 1}});
+    add_every_cut(&cases, "no line feed", "ab cd ab", {{"ab", 2}, {"cd", 1}});
     TempDir dir;
     const std::string file = dir.file("text.txt");
     cf_options options;
     cf_options_init(&options);
     options.words = CF_WORDS_BOUNDARIES;
     for (const Case &c : cases) {
+        SCOPED_TRACE("ranges starting at " + testing::PrintToString(c.cuts));
         cf_test::write_file(file, c.text);
         FrequencyCounter merged;
         init_frequency_counter(&merged);
